The accessory pass engine tests state several facts in more than one place. In the read failure cases, a row names the operation and attribute, but the test body infers the object being read from the operation's name, so a new row can silently look for the wrong object. The number base of configuration GUIDs is written twice, and so are the three required raise lines in the allocation test. Each of these facts should be stated once, and a read failure row should fully describe its failing read. What the tests check must not change.

The weakest spot is the read failure test. A `ReadFailureCase` carries an `operation` and an `attribute`, and its comment says this is the store call of the third visit that fails. That is not the whole description of a read, because the object being read is missing from the row. The test body supplies it with a conditional: if the operation equals "getString" the target is `deviceGuid(2)`, otherwise it is `configurationGuid(3)`.

That conditional holds for the three present rows only because exactly one of them reads a string and that string belongs to a device. It ties the kind of value to the kind of object, and nothing guarantees that link. A row that made "getReference" fail on a device would be searched for on configuration 3. `callNumber` would then return 0 and the `ASSERT_GT` would stop the test, with no hint that the body had chosen the object.

So I give the row a `target` of type `GUID`, placed between the operation and the attribute. The three values then read as one sentence: this operation, on this object, for this attribute. An alternative is to keep the conditional and extend it with each new row, but that leaves half of the test data in the body. Matching on the attribute alone would not work either, because each visit reads the same attributes of its own objects, and the match would probably find the first visit instead of the third.

Once the row is complete, `callNumber` no longer needs four separate arguments. It can take the case itself, and the fault-free run that feeds it can move in as well, because that run exists only to answer the question the function asks. The body of `EndThePassAtTheThirdOfFive` then gets its number, asserts that it is above 0, and goes on to the run with the fault. The nested block that kept the first store's lifetime short is no longer needed, since the function's own scope does that.

The lifetime matters. Both the old block and the new function destroy the dry-run store before the second store is opened. I want to keep that, because two stores alive at once would probably upset the end-of-test check that no engine interface is left. In `callNumber` the return value is computed first and `dryRun` is destroyed afterwards, so reading its journal inside the loop is safe.

There is one complication with the assertions. The `ASSERT_` macros return from a void function, and `callNumber` returns a number. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for readiness and for a status code of 0, each followed by an early return of 0. The caller's `ASSERT_GT(nth, 0u)` then ends the test. A broken dry run still fails and still never reaches the faulted run, although it now reports a second failure for the 0 as well. On a healthy run the checks are the same as before.

Take the `IdentifierNotFound` row as an example. Today the body sees "getString", picks `deviceGuid(2)`, and counts "getString" calls until one has that object's formatted GUID as its target and the identifier's attribute text in its arguments. With the new lines the row itself says `deviceGuid(2)`, and the loop applies the same two comparisons to the same kind of journal, so it arrives at the same number. For `ConnectorFails` the operation is "getInteger" and the target is `configurationGuid(3)` both before and after.

The two rows about missing objects also spell the store's result as `static_cast<HRESULT>(0x80040309u)`. The store interfaces already name that value `kStorageNotFound`, and the fault injection header brings them in. Since I am rewriting these rows anyway, I use the name. It has the same type and value, so the injected result is identical and the expected code is still `StatusNotFound`.

The second repeated fact is the number base of configuration GUIDs. `configurationGuid` adds n to 0xC0000000, and `remaining()` subtracts a separate copy of 0xC0000000 to get n back. For configuration 3, `Data1` is 0xC0000003 and the result is 3. If somebody changed only the first copy to 0xC1000000, `remaining()` would return 16777219 for that configuration, and the tests that compare the list would fail for a reason unrelated to the pass. I put the base in one constant and place the inverse directly below `configurationGuid`, so the two directions sit together. The device and accessory bases are each written once in their own helpers, so I leave them alone.

The third is in the allocation test. Lines 631, 642 and 657 must each have raised at least once, and the next loop repeats the same three numbers, plus 57, as the complete set of permitted lines. When a raise site moves, both lists need the same correction, and missing one gives a confusing failure. I keep the three in one `std::set` and write the second check as 57 or a member of that set. Line 57 stays outside the set because it is permitted but not required by itself: the last expectation accepts either a raise there or a status without a description.

For the allocation check, the example values behave as they do now. A raise at 642 passes both loops, a raise at 57 passes the second, and a raise at 700 fails the second with 700 in the message. If 657 never occurs, `raisedAt[657]` is 0 and the first loop fails with that number. The order of the loops also stays, so the entries that `raisedAt[line]` creates are still present when the second loop runs, and they are all permitted.

No new case is needed, because this only rearranges what the tests already pin down. What has to hold afterwards is that the three read failure rows still inject their fault at the third visit. The unchanged expectations of the faulted run cover that, starting with the status code compared to `c.code`. The guard against a row that describes a read the pass never makes is still the assertion that the call number is above 0.

@@ -39,7 +39,11 @@
   guid.Data2 = 0x4000;
   return guid;
 }
-GUID configurationGuid(int n) { return numbered(0xC0000000, n); }
+constexpr std::uint32_t kConfigurationKind = 0xC0000000;
+GUID configurationGuid(int n) { return numbered(kConfigurationKind, n); }
+int configurationNumber(const GUID& guid) {  // the n of configurationGuid(n)
+  return static_cast<int>(guid.Data1 - kConfigurationKind);
+}
 GUID deviceGuid(int n) { return numbered(0xD0000000, n); }
 GUID accessoryGuid(int n) { return numbered(0xA0000000, n); }
 
@@ -124,7 +128,7 @@
     _configuration->getDeviceConfiguration().getAllAccessoryConfigurations(list, status);
     EXPECT_EQ(status.code, 0);
     std::vector<int> numbers;
-    for (const GUID& guid : list) numbers.push_back(static_cast<int>(guid.Data1 - 0xC0000000));
+    for (const GUID& guid : list) numbers.push_back(configurationNumber(guid));
     return numbers;
   }
 
@@ -197,7 +201,10 @@
 
 struct ReadFailureCase {
   const char* name;
-  const char* operation;  // the store call of the third visit that fails
+  // The store call of the third visit that fails: `operation` reading
+  // `attribute` of `target`.
+  const char* operation;
+  GUID target;
   std::uint32_t attribute;
   HRESULT result;
   std::int32_t code;
@@ -207,37 +214,31 @@
 
 class ReadFailures : public ::testing::TestWithParam<ReadFailureCase> {};
 
-// The nth (1-based, over the whole journal) call of `operation` that reads
-// `attribute` of `target`.
-std::uint64_t callNumber(const vddb::test::FaultInjector& faults, const std::string& operation,
-                         const GUID& target, std::uint32_t attribute) {
+// Runs the pass without faults and tells which call of `c.operation` (1-based,
+// over the whole journal) is the read that `c` describes; 0 when none is.
+std::uint64_t callNumber(const ReadFailureCase& c) {
+  AccessoryStore dryRun(kFiveDevices, kFive);
+  EXPECT_TRUE(dryRun.ready());
+  if (!dryRun.ready()) return 0;
+  tStatus2 status;
+  dryRun.runPass(status);
+  EXPECT_EQ(status.code, 0);
+  if (status.code != 0) return 0;
+  const std::string target = vddb::formatGuid(c.target);
+  const std::string attribute = vddb::test::attributeText(c.attribute);
   std::uint64_t nth = 0;
-  for (const auto& entry : faults.journal()) {
-    if (entry.operation != operation) continue;
+  for (const auto& entry : dryRun.faults().journal()) {
+    if (entry.operation != c.operation) continue;
     ++nth;
-    if (entry.target == vddb::formatGuid(target) &&
-        entry.arguments.find(vddb::test::attributeText(attribute)) != std::string::npos) {
-      return nth;
-    }
+    if (entry.target == target && entry.arguments.find(attribute) != std::string::npos) return nth;
   }
   return 0;
 }
 
 TEST_P(ReadFailures, EndThePassAtTheThirdOfFive) {
   const ReadFailureCase& c = GetParam();
-  // A run without faults tells which call of the operation the third visit makes.
-  std::uint64_t nth = 0;
-  {
-    AccessoryStore dryRun(kFiveDevices, kFive);
-    ASSERT_TRUE(dryRun.ready());
-    tStatus2 status;
-    dryRun.runPass(status);
-    ASSERT_EQ(status.code, 0);
-    const GUID target =
-        std::string(c.operation) == "getString" ? deviceGuid(2) : configurationGuid(3);
-    nth = callNumber(dryRun.faults(), c.operation, target, c.attribute);
-    ASSERT_GT(nth, 0u);
-  }
+  const std::uint64_t nth = callNumber(c);
+  ASSERT_GT(nth, 0u);
 
   AccessoryStore store(kFiveDevices, kFive);
   ASSERT_TRUE(store.ready());
@@ -257,11 +258,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AccessoryPassOnTheEngine, ReadFailures,
     ::testing::Values(
-        ReadFailureCase{"ConnectorFails", "getInteger", model::kConnectorNumber, E_FAIL, E_FAIL},
-        ReadFailureCase{"ConnectedDeviceNotFound", "getReference", model::kConnectedDevice,
-                        static_cast<HRESULT>(0x80040309u), StatusNotFound},
-        ReadFailureCase{"IdentifierNotFound", "getString", model::kDeviceIdentifier,
-                        static_cast<HRESULT>(0x80040309u), StatusNotFound}),
+        ReadFailureCase{"ConnectorFails", "getInteger", configurationGuid(3),
+                        model::kConnectorNumber, E_FAIL, E_FAIL},
+        ReadFailureCase{"ConnectedDeviceNotFound", "getReference", configurationGuid(3),
+                        model::kConnectedDevice, kStorageNotFound, StatusNotFound},
+        ReadFailureCase{"IdentifierNotFound", "getString", deviceGuid(2), model::kDeviceIdentifier,
+                        kStorageNotFound, StatusNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessoryPassOnTheEngineStatus, AnErrorOnEntryReadsAndChangesNothing) {
@@ -311,9 +313,11 @@
     EXPECT_STREQ(status.getSourceFile(), "tUpgradeDowngradeMgr");
     ++raisedAt[status.getLine()];
   }
-  for (std::uint32_t line : {631u, 642u, 657u}) EXPECT_GT(raisedAt[line], 0) << line;
+  // Each of these lines must have raised; beside them only line 57 may.
+  const std::set<std::uint32_t> requiredLines = {631, 642, 657};
+  for (std::uint32_t line : requiredLines) EXPECT_GT(raisedAt[line], 0) << line;
   for (const auto& [line, count] : raisedAt) {
-    EXPECT_TRUE(line == 57 || line == 631 || line == 642 || line == 657) << line;
+    EXPECT_TRUE(line == 57 || requiredLines.contains(line)) << line;
   }
   EXPECT_GT(libraryReported + raisedAt[57], 0) << "the library's own lists were reached too";
 }
